The resize tests take an open message box to one small size and straight back to 80 by 25. Dragging a terminal's corner goes through several sizes, and no case covers that: shrinking in steps, trading a narrow screen for a low one, or growing past 80 by 25 before settling. The box should be checked along such routes, coming back exactly as it was and showing its title, text and button at any size on the way that has room for it. The test of the plain and the centred dialog should likewise continue from the larger screen through a low one to 80 by 25.

Each case in the message box test holds one pair, `cols` and `rows`, and the starved handler is built around that. Step 0 saves `before` and shrinks the screen, step 1 saves `whileSmall` and returns to 80 by 25, and step 2 saves `after` and presses Enter. The case called narrow therefore runs 80 by 25, 30 by 25, 80 by 25, and no case can describe a longer route. An error that builds up over two resizes, such as a width cut at one size and a height cut at the next, could pass here unnoticed.

What the test says about the time away from 80 by 25 is also weak. `whileSmall` only has to be non-empty. That is reasonable at 30 by 25, where a box 40 columns wide can't be whole. It would say too little at a size where the box does fit, because a box that is still cut there, and is repaired only by the last resize, would go unnoticed.

I let a case carry a list of sizes instead of a single one. The other way would be a second test with its own handler for multi-step routes, but it would repeat the capture, the return to 80 by 25 and the Enter key almost word for word. With a list, the three existing cases become lists of one element and keep their routes. `TPoint` serves as the element type, since `Driver.Resize` takes columns and rows and a point already holds two integers.

The handler then counts against the length of the list. While `step` is below that length it resizes to the next size, at the length it returns to 80 by 25, and one step later it takes `after` and pushes Enter. From step 1 up to the length it also stores the screen text, before the next resize replaces it. For narrow the length is 1, so step 0 resizes to 30 by 25, step 1 stores that screen and resizes to 80 by 25, and step 2 finishes, which is the present sequence. `UpdateScreen` still runs first in each call, so every stored screen has been painted at its own size.

Three routes are worth adding. One swaps the tight dimension, 30 by 25 and then 80 by 8. One goes down through 60 by 20, 30 by 10 and 20 by 6. The last goes to 20 by 6 and then to 100 by 30, so the final resize makes the screen smaller, not larger. In every case `after` must still equal `before`, and that comparison stays as it is.

For the screens on the way I need to know when the box fits. It is 40 by 9, and the 80 by 23 desktop on a 25-row screen shows that two rows go to other views, so it needs 40 columns and 11 rows. At 60 by 20 and at 100 by 30 the title, the text and the button must therefore all be found. The sizes 30 by 25, 80 by 8, 30 by 10 and 20 by 6 miss at least one of the limits and are only checked for being non-empty, as today. I also assert that there is one stored screen per size, so that indexing is safe and a skipped size fails the test.

The dialog test stops at 100 by 30, where the centred dialog lies at (30, 8, 70, 20). I continue to 80 by 8, whose desktop has 6 rows. `CentredOrigin` gives column (80 - 40) / 2 = 20, and for the rows the larger of 0 and (6 - 12) / 2, which is 0, so the bounds are (20, 0, 60, 12). This covers a dialog that is too large in only one direction. At 80 by 25 the row origin is (23 - 12) / 2 = 5, giving (20, 5, 60, 17). The other dialog keeps (15, 2, 65, 10) at both sizes.

One assumption concerns the memory driver. The longest route makes the handler return true four times without pushing a key, where the present cases do so twice. The driver's contract speaks of stopping a test when the handler keeps declining, and returning true is not declining, so this is probably fine. The failure messages name the route and, for the screens on the way, the size, because a route name alone wouldn't tell which resize went wrong.

@@ -94,30 +94,35 @@
 TEST(Resize, ABoxOpenWhileTheScreenShrankComesBackWholeAndCentred) {
   struct TCase {
     const char* what;
-    int cols, rows;  // the size shrunk to
+    std::vector<TPoint> sizes;  // the sizes taken in turn before 80 by 25 again
   };
   const TCase cases[] = {
       // Narrower than the box: it used to stay cut to the small width.
-      {"narrow", 30, 25},
+      {"narrow", {{30, 25}}},
       // Lower than the box.
-      {"low", 80, 8},
+      {"low", {{80, 8}}},
       // Both.
-      {"small", 20, 6},
+      {"small", {{20, 6}}},
+      // One after the other, as when a terminal's corner is dragged.
+      {"narrow, then low", {{30, 25}, {80, 8}}},
+      {"in steps", {{60, 20}, {30, 10}, {20, 6}}},
+      // Larger than at first, so that the last change shrinks the screen.
+      {"small, then large", {{20, 6}, {100, 30}}},
   };
   for (const TCase& c : cases) {
     TUiHarness h;
     std::string before, after;
-    std::string whileSmall;
-    int step = 0;
+    std::vector<std::string> onTheWay;  // the screen at each of the sizes
+    size_t step = 0;
     h.Driver.SetStarvedHandler([&] {
       h.App->UpdateScreen();
-      if (step == 0) {
-        before = BoxRows(h);
-        h.Driver.Resize(c.cols, c.rows);
-      } else if (step == 1) {
-        whileSmall = h.Driver.ScreenText();
+      if (step == 0) before = BoxRows(h);
+      if (step > 0 && step <= c.sizes.size()) onTheWay.push_back(h.Driver.ScreenText());
+      if (step < c.sizes.size()) {
+        h.Driver.Resize(c.sizes[step].x, c.sizes[step].y);
+      } else if (step == c.sizes.size()) {
         h.Driver.Resize(80, 25);
-      } else if (step == 2) {
+      } else if (step == c.sizes.size() + 1) {
         after = BoxRows(h);
         h.Driver.PushKey(kbEnter);
       } else {
@@ -128,10 +133,20 @@
     });
     EXPECT_EQ(MessageBox("Nothing was saved.", mfError | mfOKButton), cmOK) << c.what;
     // 40 by 9, centred on the 80 by 23 desktop.
-    for (const char* part : {" Error ", "Nothing was saved.", "OK"})
+    const char* const parts[] = {" Error ", "Nothing was saved.", "OK"};
+    for (const char* part : parts)
       EXPECT_NE(before.find(part), std::string::npos) << c.what << ": " << part << "\n" << before;
     EXPECT_EQ(after, before) << c.what;
-    EXPECT_FALSE(whileSmall.empty()) << c.what;
+    ASSERT_EQ(onTheWay.size(), c.sizes.size()) << c.what;
+    for (size_t i = 0; i < onTheWay.size(); ++i) {
+      const TPoint size = c.sizes[i];
+      EXPECT_FALSE(onTheWay[i].empty()) << c.what << " at " << size.x << " by " << size.y;
+      // Whole wherever it fits; the desktop is two rows lower than the screen.
+      if (size.x < 40 || size.y < 9 + 2) continue;
+      for (const char* part : parts)
+        EXPECT_NE(onTheWay[i].find(part), std::string::npos)
+            << c.what << " at " << size.x << " by " << size.y << ": " << part << "\n" << onTheWay[i];
+    }
   }
 }
 
@@ -151,6 +166,14 @@
   h.App->UpdateScreen();
   EXPECT_EQ(d->GetBounds(), TRect(15, 2, 65, 10));
   EXPECT_EQ(centred->GetBounds(), TRect(30, 8, 70, 20)) << "centred on the larger desktop";
+  h.Driver.Resize(80, 8);
+  h.App->UpdateScreen();
+  EXPECT_EQ(d->GetBounds(), TRect(15, 2, 65, 10));
+  EXPECT_EQ(centred->GetBounds(), TRect(20, 0, 60, 12)) << "too high only, so still centred across";
+  h.Driver.Resize(80, 25);
+  h.App->UpdateScreen();
+  EXPECT_EQ(d->GetBounds(), TRect(15, 2, 65, 10));
+  EXPECT_EQ(centred->GetBounds(), TRect(20, 5, 60, 17)) << "where it began";
 }
 
 }  // namespace
